The upload benchmark uploads the file once per configuration, so its CPU figure is a single noisy sample, and configurations have to be compared by eye across blocks of text. The warm-up is labelled as not counted, yet its figures are printed like the others.

Upload the file several times per configuration, three by default, with the number taken from a second command-line argument after the size. Report the run with the median CPU time and the CPU range over the runs. Keep the warm-up to one upload without figures. End with a table against the first configuration measured. Name each failed run, leave it out of the figures, and still exit with failure.

The loop in `main` calls `runOne` once per entry of `configs` and folds the boolean it returns into `ok`. `runOne` does everything else itself: it uploads, computes the figures, prints them and says whether the stored file has the right size. Once it returns, the numbers are gone. That is the real obstacle here, because neither a median nor a comparison is possible while the figures exist only as text on the terminal.

The figure that suffers most is the CPU time per MB. It comes from a single upload, and CPU time on a normal machine moves with scheduling, cache state and frequency. The benchmark exists to compare packet and window sizes, so a difference of a few percent between two configurations means little when nobody knows how far one configuration moves by itself.

The warm-up has a smaller problem of its own. Its name says "not counted", but it goes through the same path as the others, so the output opens with a full block of figures that the reader is supposed to ignore. With repeated runs this gets worse, because a warm-up repeated three times would be pure waste. I mark it in `Config` with a `warmUp` flag that defaults to false, so the other entries keep their three-value form.

First I separate measuring from printing. `runOne` returns `std::optional<UploadFigures>`, a plain struct with the counts, the two efficiencies, the CPU and wall time, and the modelled times. The formulas stay as they are; the expressions that used to be `printf` arguments now fill the fields. `<optional>` is already included, so an empty value is a natural way to report failure.

An empty result also covers the case where the upload reports success but the box's file has the wrong size. Today such an upload prints its figures and then makes the benchmark fail. I prefer to keep it out of the median, since traffic and CPU time measured for an incomplete file do not describe the configuration. The check itself is still the same size comparison, and `ok` still becomes false, so the exit status does not get more lenient.

For the median there are two options: take the median of every figure separately, or choose one run and report all of its figures. I choose one run. The simulated box sends idle frames every 500 ms, as `setIdleInterval(500ms)` shows, so the number of notifications can depend on how long the upload takes in wall time. Separate medians could then combine a write count, a notification count and an efficiency that never occurred together. Taking the run with the median CPU time keeps each printed block consistent in itself.

`ConfigRuns` holds a configuration with its successful runs. After sorting by `cpuMsPerMb`, the first and last elements are the lowest and highest values, and `median()` is the element at `runs.size() / 2`. For an even number of runs this is the upper of the two middle ones. Averaging the two would be the textbook answer, but it would bring back the mixture of runs I have just avoided.

Suppose one configuration needs 12.0, 9.0 and 10.0 ms per MB in three uploads. The present code performs only the first and prints 12.0, with no sign that this is the high end. The new code sorts them to 9.0, 10.0 and 12.0, takes index 1, and prints 10.0 ms per MB with "9.0 to 12.0 over 3 run(s)". With only the 12.0 and 9.0 runs, the index is again 1 and the reported value is 12.0, with the range beside it.

The number of runs is the second argument, after the size that is already the first. An invocation with only a size stays valid, but it now does more work: one warm-up plus three uploads for each of the four other configurations, which is 13 uploads instead of 5. If an automated job runs the benchmark with a time limit, that limit should probably be checked, and passing 1 as the second argument brings it back to five uploads. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into one run, so the loop always measures something.

A failed run must not stop the others. Today a failing configuration does not end the loop, because `runOne` stands on the left of `&&`, and I keep that behaviour for runs as well. The existing messages give the reason for a failed connect or upload but not the configuration, and a failed `getStorageDevices` prints nothing. So the loop prints the name and the run number, for example "one packet per write: run 2 of 3 failed". The range line then shows 2 runs, which tells the reader that the median rests on fewer samples. If all runs of a configuration fail, its block is skipped, so `median()` is never called on an empty vector.

A warm-up that fails also still sets `ok` to false, because the flag is updated before the loop decides whether to print anything. I consider this right: the warm-up uses the same link and the same box setup as the first real configuration, and ignoring its failure would hide a real fault.

The closing table prints link-layer efficiency, CPU per MB and modelled time for each measured configuration, with the last two also as signed differences from the first. I use differences rather than ratios for the CPU because `cpu` subtracts the box's busy time from the thread's CPU time and, for a very small file, could come out near zero or even below it. A division by that would produce nonsense, while a difference stays readable. The baseline's name is printed above the table, because the first entry might have failed in every run, and then the next one takes its place. With fewer than two measured configurations there is nothing to compare, so the table is omitted.

The header comment has to follow, since it describes what is printed. It should explain the runs and the second argument, the CPU range and the table. The line at the start of the output also states the number of runs, so that saved results show how they were obtained. `std::ranges::sort` with a member projection fits the code base, which already depends on C++20 coroutines, and it needs `<algorithm>`; `<vector>` and `<cstdlib>` are needed for the containers and the argument parsing.

This is a program rather than a test case, so I would check it by running it with a small size. With "0.5 1" each block should show a range whose two ends equal the median. With "0.5 0" the output should again say one run per configuration. In both cases no warm-up block should appear, and the first table row should show zero differences. Forcing a failure, for example with a box that never answers a command, should give the named run message and exit status 1.

@@ -1,6 +1,10 @@
 // Upload of a file (4 MB by default) through the link service, the real central,
 // the fake radio and the simulated voice box, with a modelled Bluetooth LE link:
 // MTU 244, writes without response, the box's windows.
+//
+// After one warm-up upload, each configuration uploads the file several times (3
+// by default; the second argument, after the size in MB). The figures printed are
+// those of the run with the median CPU time.
 //
 // Printed per configuration:
 //  - protocol efficiency: file bytes / bytes on the air, counted at the ATT layer
@@ -8,12 +12,13 @@
 //    (+ 4 bytes L2CAP and 10 bytes of packet overhead: preamble, access address,
 //    header, CRC);
 //  - CPU time per MB on the app side (process CPU time minus the time spent in
-//    the simulated box's handlers);
+//    the simulated box's handlers), with the lowest and highest of the runs;
 //  - the time on a modelled 1 Mbit/s link against the ideal (file bits at
 //    1 Mbit/s): every link-layer packet costs its bits, an inter-frame space
 //    (150 us), the peer's empty packet (80 us) and another inter-frame space;
 //    each window costs one extra connection interval (7.5 ms) for the box's
 //    request to reach the app.
+// A table at the end sets the configurations against the first one measured.
 #include "features/device/services/jieli_rcsp/jieli_rcsp_service.h"
 #include "sim_voice_box/sim_voice_box.h"
 
@@ -28,8 +33,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace vemora;
 using namespace vemora::rcsp;
@@ -57,9 +65,28 @@
     const char* name;
     int packetSize;
     int windowSize;
+    bool warmUp = false; // uploaded once, its figures not shown
 };
 
-bool runOne(const Config& config, const QString& path, qint64 fileSize)
+// What one upload cost.
+struct UploadFigures {
+    qint64 writes = 0, notifications = 0;
+    double attPercent = 0, linkPercent = 0; // file bytes / bytes on the air
+    double cpuMsPerMb = 0, wallSeconds = 0;
+    double airSeconds = 0, modelledSeconds = 0, idealSeconds = 0;
+};
+
+// A configuration with its successful runs, sorted by CPU time.
+struct ConfigRuns {
+    Config config;
+    std::vector<UploadFigures> runs;
+
+    // Of an even number of runs, the upper of the two middle ones.
+    const UploadFigures& median() const { return runs[runs.size() / 2]; }
+};
+
+// None when the upload failed or the stored file has the wrong size.
+std::optional<UploadFigures> runOne(const Config& config, const QString& path, qint64 fileSize)
 {
     FakeBleRadio radio;
     radio.setPlatformMtu(244);
@@ -82,11 +109,11 @@
         run(service.connect(BleDevice{box.peripheralId(), {}, {}, {}, QStringLiteral("Lumbix Sim Box"), 0}, false));
     if (connected.isErr()) {
         std::printf("connect failed: %s\n", qPrintable(connected.toString()));
-        return false;
+        return std::nullopt;
     }
     box.setIdleInterval(500ms);
     if (run(service.getStorageDevices()).isErr())
-        return false;
+        return std::nullopt;
 
     radio.clearWrites();
     const qint64 notificationsBefore = radio.notificationCount();
@@ -100,7 +127,7 @@
     const double cpu = cpuSeconds() - cpuBefore - double((box.busyTime - boxBusyBefore).count()) / 1e9;
     if (result.isErr()) {
         std::printf("upload failed: %s\n", qPrintable(result.toString()));
-        return false;
+        return std::nullopt;
     }
 
     qint64 writes = 0, writeBytes = 0;
@@ -121,19 +148,51 @@
     const double idealS = double(fileSize) * 8 / 1e6;
     const double mb = double(fileSize) / (1024.0 * 1024.0);
 
-    std::printf("%-34s packet %5d B, window %5d B: %6lld writes, %4lld notifications\n", config.name,
-                config.packetSize, config.windowSize, (long long)writes, (long long)notes);
-    std::printf("    efficiency: %.1f %% (ATT), %.1f %% (link layer)\n", 100.0 * double(fileSize) / attBytes,
-                100.0 * double(fileSize) / llBytes);
-    std::printf("    app CPU: %.1f ms per MB (simulated upload took %.2f s of wall time)\n", cpu * 1000.0 / mb,
-                wallSeconds);
-    std::printf("    modelled 1 Mbit/s: %.2f s (air only %.2f s) vs ideal %.2f s = %.0f %% of ideal speed\n", modelledS,
-                airUs / 1e6, idealS, 100.0 * idealS / modelledS);
+    UploadFigures figures;
+    figures.writes = writes;
+    figures.notifications = notes;
+    figures.attPercent = 100.0 * double(fileSize) / attBytes;
+    figures.linkPercent = 100.0 * double(fileSize) / llBytes;
+    figures.cpuMsPerMb = cpu * 1000.0 / mb;
+    figures.wallSeconds = wallSeconds;
+    figures.airSeconds = airUs / 1e6;
+    figures.modelledSeconds = modelledS;
+    figures.idealSeconds = idealS;
     run([](JieliRcspService* s) -> QCoro::Task<bool> {
         co_await s->dispose();
         co_return true;
     }(&service));
-    return box.storedFiles().value(QStringLiteral("bench.mp3")).size() == fileSize;
+    if (box.storedFiles().value(QStringLiteral("bench.mp3")).size() != fileSize)
+        return std::nullopt;
+    return figures;
+}
+
+// The figures of the median run, and the range of the CPU time over all runs.
+void printFigures(const ConfigRuns& c)
+{
+    const UploadFigures& m = c.median();
+    std::printf("%-34s packet %5d B, window %5d B: %6lld writes, %4lld notifications\n", c.config.name,
+                c.config.packetSize, c.config.windowSize, (long long)m.writes, (long long)m.notifications);
+    std::printf("    efficiency: %.1f %% (ATT), %.1f %% (link layer)\n", m.attPercent, m.linkPercent);
+    std::printf("    app CPU: %.1f ms per MB, %.1f to %.1f over %d run(s) (simulated upload took %.2f s of wall time)\n",
+                m.cpuMsPerMb, c.runs.front().cpuMsPerMb, c.runs.back().cpuMsPerMb, int(c.runs.size()), m.wallSeconds);
+    std::printf("    modelled 1 Mbit/s: %.2f s (air only %.2f s) vs ideal %.2f s = %.0f %% of ideal speed\n",
+                m.modelledSeconds, m.airSeconds, m.idealSeconds, 100.0 * m.idealSeconds / m.modelledSeconds);
+}
+
+// One line per configuration; in brackets, the difference from the first one.
+void printComparison(const std::vector<ConfigRuns>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    const UploadFigures& base = measured.front().median();
+    std::printf("\nCompared with \"%s\":\n", measured.front().config.name);
+    std::printf("%-34s %10s %19s %19s\n", "", "link layer", "CPU ms per MB", "modelled s");
+    for (const ConfigRuns& c : measured) {
+        const UploadFigures& m = c.median();
+        std::printf("%-34s %8.1f %% %8.1f (%+8.1f) %8.2f (%+8.2f)\n", c.config.name, m.linkPercent, m.cpuMsPerMb,
+                    m.cpuMsPerMb - base.cpuMsPerMb, m.modelledSeconds, m.modelledSeconds - base.modelledSeconds);
+    }
 }
 
 } // namespace
@@ -142,6 +201,7 @@
 {
     QCoreApplication app(argc, argv);
     const double mbArg = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const qint64 fileSize = qint64(mbArg * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("upload.bin"));
@@ -158,17 +218,35 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    std::printf("Upload of %.1f MB, MTU 244 (241-byte writes), writes without response\n\n", mbArg);
+    std::printf("Upload of %.1f MB, MTU 244 (241-byte writes), writes without response, %d run(s) per configuration\n\n",
+                mbArg, runCount);
     const Config configs[] = {
-        {"warm-up (not counted)", 230, 16 * 1024},
+        {"warm-up (not counted)", 230, 16 * 1024, true},
         {"one packet per write", 230, 16 * 1024},
         {"one packet per write, 4 KB windows", 230, 4 * 1024},
         {"packets of 8 full writes", 8 * 241 - 11, 16 * 1024},
         {"the link's default packet size", 265, 16 * 1024},
     };
     bool ok = true;
-    for (const Config& c : configs)
-        ok = runOne(c, path, fileSize) && ok;
+    std::vector<ConfigRuns> measured;
+    for (const Config& c : configs) {
+        const int count = c.warmUp ? 1 : runCount;
+        ConfigRuns result{c, {}};
+        for (int i = 0; i < count; ++i) {
+            if (const auto figures = runOne(c, path, fileSize)) {
+                result.runs.push_back(*figures);
+            } else {
+                std::printf("%s: run %d of %d failed\n", c.name, i + 1, count);
+                ok = false;
+            }
+        }
+        if (c.warmUp || result.runs.empty())
+            continue;
+        std::ranges::sort(result.runs, {}, &UploadFigures::cpuMsPerMb);
+        printFigures(result);
+        measured.push_back(std::move(result));
+    }
+    printComparison(measured);
     std::printf("\n%s\n", ok ? "all uploads stored intact" : "AN UPLOAD FAILED");
     return ok ? 0 : 1;
 }
